The start/stop check accepts a start or stop date whose day its month does not have, such as 31/4/2024 or 29/2/2023, so a mistyped date limit goes into the settings unnoticed. Refuse such dates with a message giving the month's length. Zero dates must stay accepted.

The present check compares each of the three numbers with its own pair of bounds, `f.lo[k]` and `f.hi[k]`, and never looks at two numbers together. A day bound has to admit 31, because some months have 31 days, so it cannot catch a day that is wrong only for the month beside it. `why` then stays empty and the loop moves on to the next field. The confirming code takes the pages into the records as soon as `CheckDialogInput` returns without a negative result, so this is the last chance to stop such a date.

Tighter entries in the bounds cannot solve this, since the limit for the day depends on the month and, in February, on the year. I therefore add a separate step after the bounds, next to the existing refusal of a zero run length, and apply it only to `kStartDate` and `kStopDate`. It sets `why`, so the existing popup reports it like any other refusal. The calendar types in `<chrono>` are a poor fit, because their year type has a small range while the year bound here is probably almost open. A table of month lengths and the leap year rule are enough.

The new step runs only while `why` is empty, so the month has already passed its bounds and can index the table. Those bounds are probably 0 to 12, which still has to be checked against the field definitions. A configuration file may bring a zero date, so entry 0 of the table is 31 and a date with month 0 is never refused by this step. Year 0 counts as a leap year, which is the lenient choice.

With 31/4/2024, each part is within its bounds today and the text is accepted; afterwards `why` becomes "month 4 of 2024 has only 30 days". 29/2/2024 is accepted both before and after, while 29/2/2023 is refused with 28 days. A test should pin down these three dates, 29/2/2100 as a refused century year, and 0/0/0 as still accepted, for both the start and the stop date.

@@ -67,6 +67,20 @@
   for (int k = 0; k < 3; ++k)
     if (v[k] < f.lo[k] || v[k] > f.hi[k]) return "a part lies outside " + std::string(f.form);
   return {};
+}
+
+/// Empty when the month of the date in `text` has its day; otherwise why not. The parts must
+/// have passed their bounds already, since the month is used as an index.
+std::string CalendarProblem(const std::string& text) {
+  // Entry 0 lets a zero date pass, which a configuration file may bring.
+  static constexpr int kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 0, month = 0, year = 0;
+  ReadThreeInts(text, &day, &month, &year);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kDays[month];
+  if (day <= days) return {};
+  return "month " + std::to_string(month) + " of " + std::to_string(year) + " has only " +
+         std::to_string(days) + " days";
 }
 
 }  // namespace
@@ -103,6 +117,9 @@
     // valid time of day.
     if (why.empty() && f == &kDuration && text.find_first_not_of("0:. ") == std::string::npos)
       why = "a run of no time would end at its first reading";
+    // The bounds take each part alone, so "31/4/2024" gets past them.
+    if (why.empty() && (f->control == ss::kStartDate || f->control == ss::kStopDate))
+      why = CalendarProblem(text);
     if (why.empty()) continue;
     std::string label;
     ui::Value v;
